The line-end tests try line breaks mostly in very short texts, so a CR LF that is misread only at certain offsets of a longer text could go unnoticed. What a save does with a lone CR or LF is documented but unchecked, and the line index tests would accept a content end that lies before the start of an empty last line. Please have the tests cover single and adjacent line breaks at every offset across the first 130 bytes, for detection, writing back with LF and line indexing, and close the other two gaps. A mistake here would damage users' files on save.

The functions under test decide which bytes a save writes and where the panes break lines, so a small mistake in them reaches a user's file. The tests for them work from literal texts. The `WithLineEnds` assertions next to the place I want to extend use a text of a few letters, an empty text and a single CR LF. In these, a line break always stands within the first few bytes.

That matters because a line-break scanner tends to go wrong by position. `LineStartsOf` probably reads the text in runs of 64 bytes, and a CR LF whose CR is the last byte of one run and whose LF is the first byte of the next is the classic way to miscount. Hand-written rows can hit such an edge once or twice, but they depend on somebody having guessed the right offset. I prefer to move each line break through a range of offsets, so that no guess is needed.

The range runs from 0 to 130 bytes of padding, which takes a break over the edge at 64 and the one at 128. I keep the limit in one constant, `MaxPad`. With six sequences of line breaks and 131 offsets, that is 786 short texts per sweep, or twice as many where I also vary the tail, which is still cheap work for a unit test.

The six sequences go into one table, `Breaks`, shared by three sweeps. Three of them are the plain LF, CR and CR LF. The other three are adjacent breaks that are easy to misread: CR then CR LF, LF then CR, and LF then CR LF. Each entry states its kind, whether it is mixed, what a save with LF makes of it, and where the following lines begin, counted from the first byte of the break. The kinds of the adjacent pairs follow the documented tie rule, in which CR LF wins over another kind and LF comes next.

The obvious alternative is a small byte-by-byte scanner in the test, whose result is compared with that of `LineStartsOf`. I decide against it, because it would be a second implementation of the same rules and could share the same misunderstanding. With padding that contains no line break, the expected starts are simply 0 followed by the padding plus the offsets in the table. A reader can check those by eye.

Take 63 letters `x`, then CR LF, then `yz`. `LineEndsOf` must answer `TLineEnd::CrLf` and not mixed, `WithLineEnds` with `TLineEnd::Lf` must give the 63 letters, one LF and `yz`, and `LineStartsOf` must give 0 and 65. A counter that splits the pair would see one CR and one LF, settle the tie as `TLineEnd::Lf` and report a mixture, so both assertions in the sweep would fail. The present check beside that sweep, `LineEndsOf("x", TLineEnd::CrLf)`, has no line break at all and pins down just the fallback.

The fallback also needs some care in the sweep itself. If I passed the expected kind as the fallback, a line break that is missed altogether would still produce the right `Kind`. I therefore choose a fallback that always differs from the expected kind: CR LF when LF is expected, and LF otherwise.

The header says that `WithLineEnds` leaves a lone CR or LF as it is, but the present assertions there feed it nothing except CR LF pairs. An implementation that turned every CR into the requested kind could satisfy much of what is checked. For `a`, LF, `b`, CR, `c`, CR LF, `d`, I expect a save with `TLineEnd::Cr` to change the last break alone, and a save with `TLineEnd::CrLf` to return the text unchanged. The sweep covers the LF kind, including CR followed by CR LF, which has to become CR followed by LF.

The loop over the `LineStartsOf` cases has a quieter weakness. It passes `LineContentEnd(...) - starts[i]` straight to `substr` as the count. If the end were smaller than the start, the unsigned subtraction would wrap to a huge count, which `substr` clamps to the end of the string. For `a` followed by CR LF, the last line starts at 3. If its end came back as 1, `substr` would still return an empty string, which is exactly what an empty last line should be. With the end held in a variable and checked by `EXPECT_LE`, 3 against 1 fails.

The sweep for `LineStartsOf` compares the starts themselves rather than the contents cut out with their help, so a failure shows which of the two functions is wrong. It uses `ASSERT_EQ` there, because asking `LineContentEnd` about wrong starts would produce noise at best. It then checks that line 0 ends at the padding and that the last line ends at the size of the text. Each text is tried with an empty tail as well as with `yz`, since a lone CR as the very last byte has no following byte to look at.

Raw line breaks are unreadable in a failure message, so each entry carries a name such as `CR, CR LF`, and the messages print that name with the padding. The new code names `size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on another header for them. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Line breaks to try at each offset of a longer text: what they count as, what a save with LF
+// makes of them, and where the lines after them begin, counted from the first break byte.
+struct TBreak {
+  std::string Name, Bytes;
+  TLineEnd Kind;
+  bool Mixed;
+  std::string AsLf;
+  std::vector<uint32_t> Starts;
+};
+const TBreak Breaks[] = {
+    {"LF", "\n", TLineEnd::Lf, false, "\n", {1}},
+    {"CR", "\r", TLineEnd::Cr, false, "\r", {1}},
+    {"CR LF", "\r\n", TLineEnd::CrLf, false, "\n", {2}},
+    {"CR, CR LF", "\r\r\n", TLineEnd::CrLf, true, "\r\n", {1, 3}},
+    {"LF, CR", "\n\r", TLineEnd::Lf, true, "\n\r", {1, 2}},
+    {"LF, CR LF", "\n\r\n", TLineEnd::CrLf, true, "\n\n", {1, 3}},
+};
+constexpr size_t MaxPad = 130;  // past the edges at 64 and 128 bytes
 
 TEST(ULineEnds, LineEndsOf_findsTheMajorityAndWhetherOthersStandAmongIt) {
   struct TCase {
@@ -36,6 +57,18 @@
   EXPECT_EQ(LineEndsOf("x", TLineEnd::CrLf).Kind, TLineEnd::CrLf);
 }
 
+TEST(ULineEnds, LineEndsOf_givesTheSameKindWhereverTheLineBreakStands) {
+  for (const TBreak& b : Breaks) {
+    // Never the expected kind, so that a missed line break shows.
+    const TLineEnd fallback = b.Kind == TLineEnd::Lf ? TLineEnd::CrLf : TLineEnd::Lf;
+    for (size_t pad = 0; pad <= MaxPad; ++pad) {
+      const TLineEnds ends = LineEndsOf(std::string(pad, 'x') + b.Bytes + "yz", fallback);
+      EXPECT_EQ(ends.Kind, b.Kind) << b.Name << " after " << pad;
+      EXPECT_EQ(ends.Mixed, b.Mixed) << b.Name << " after " << pad;
+    }
+  }
+}
+
 TEST(ULineEnds, WithLineEnds_writesEachEditorLineBreakAsTheKindAsks) {
   const std::string text = "a\r\nb\r\n\r\nc";
   EXPECT_EQ(WithLineEnds(text, TLineEnd::CrLf), text);
@@ -43,6 +76,15 @@
   EXPECT_EQ(WithLineEnds(text, TLineEnd::Cr), "a\rb\r\rc");
   EXPECT_EQ(WithLineEnds("", TLineEnd::Lf), "");
   EXPECT_EQ(WithLineEnds("\r\n", TLineEnd::Lf), "\n");
+  // A lone CR or LF is not the editor's line break and stays as it is.
+  EXPECT_EQ(WithLineEnds("a\nb\rc\r\nd", TLineEnd::Cr), "a\nb\rc\rd");
+  EXPECT_EQ(WithLineEnds("a\nb\rc\r\nd", TLineEnd::CrLf), "a\nb\rc\r\nd");
+  for (const TBreak& b : Breaks)
+    for (size_t pad = 0; pad <= MaxPad; ++pad) {
+      const std::string before(pad, 'x');
+      EXPECT_EQ(WithLineEnds(before + b.Bytes + "yz", TLineEnd::Lf), before + b.AsLf + "yz")
+          << b.Name << " after " << pad;
+    }
   // A file read into the editor (CR LF) and written back with its own kind is its bytes again.
   const struct {
     std::string File, Editor;
@@ -70,6 +112,22 @@
 
 namespace {
 
+TEST(ULineEnds, LineStartsOf_findsTheLineBreakWhereverItStands) {
+  for (const TBreak& b : Breaks)
+    for (size_t pad = 0; pad <= MaxPad; ++pad)
+      for (const std::string& tail : {""s, "yz"s}) {
+        const std::string bytes = std::string(pad, 'x') + b.Bytes + tail;
+        std::vector<uint32_t> expected = {0};
+        for (const uint32_t start : b.Starts)
+          expected.push_back(static_cast<uint32_t>(pad) + start);
+        const std::vector<uint32_t> starts = LineStartsOf(bytes);
+        ASSERT_EQ(starts, expected) << b.Name << " after " << pad;
+        EXPECT_EQ(LineContentEnd(bytes, starts, 0), pad) << b.Name;
+        EXPECT_EQ(LineContentEnd(bytes, starts, starts.size() - 1), bytes.size())
+            << b.Name << " after " << pad;
+      }
+}
+
 TEST(ULineEnds, LineStartsOf_breaksLinesAsThePanesDo) {
   struct TCase {
     std::string Bytes;
@@ -91,8 +149,11 @@
   for (const TCase& c : cases) {
     const std::vector<uint32_t> starts = LineStartsOf(c.Bytes);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < starts.size(); ++i)
-      lines.push_back(c.Bytes.substr(starts[i], LineContentEnd(c.Bytes, starts, i) - starts[i]));
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t end = LineContentEnd(c.Bytes, starts, i);
+      EXPECT_LE(starts[i], end) << c.Bytes;  // substr would hide this in an empty last line
+      lines.push_back(c.Bytes.substr(starts[i], end - starts[i]));
+    }
     EXPECT_EQ(lines, c.Lines) << c.Bytes;
   }
 }
